During a replay, an instance or light record can name a parent or scene whose own first record comes later in the recording. `ReadInst` treats such an id as if the record named no parent or no scene. The instance then lands at the top of its scene, or in no scene, and stays there until a later record happens to name its place again. Its position is relative to its parent, so it is also drawn in the wrong spot. Once the missing parent or scene has arrived, the instance should take its recorded place by the end of that frame.

`ReadInst` settles the place of an instance at the moment its record is read. It turns `f.parent` and `f.scene` into live objects through `MappedInst` and `MappedScene`, and the present comment says that a recorded id that maps to nothing gives null. A null parent is then handled exactly like a parent that the record clears. Nothing distinguishes "the recording says there is no parent" from "the parent has not come yet".

The second case lasts because the fields are optional. The parent is looked at only when `mask & B3D_RINS_PARENT` is set, and otherwise the code keeps `inst->parent`. Once the early lookup has failed, a later record without that bit keeps the null parent, and the parent's own arrival does nothing for the child. Whether the recorder always writes parents and scenes before the instances that name them still has to be checked, but the reader should not depend on that order.

Take a frame in which scene 3 is already mapped. Instance 7 comes first, with parent 12, scene 3 and position (65536, 0, 0), and the first record of instance 12 follows in the same frame. Under the present lines `parent` is null for 7 and `scene` is live, so 7 goes to the top of scene 3. When 12 is created, 7 stays where it is, and its position is measured from the scene instead of from 12.

Under the new lines, reading record 7 also stores 7 -> 12 in `waitParents`, because 12 has no mapping yet. Instance 7 still goes to the top of scene 3 for the moment. When the next "RFRA" is read, `LinkArrived` finds that 12 is mapped, removes the entry and calls `PlaceInst` with 12's live instance as the parent. The child is under 12 before `B3D_ReplayFrame` returns, so the temporary place is gone by the time the frame's records have all been handled.

The scene case works the same way. If instance 7 names scene 3 with no parent, and scene 3 has had no record, the present lines leave a new instance in no scene. With the change, 7 -> 3 goes into `waitScenes`, and the instance enters scene 3 at the end of the frame that brings the scene. If that happens several frames later, the entry simply waits until then.

I link at the end of the frame rather than when the parent is created. Linking at creation would mean searching the waiting entries on every first record, which is wasteful in an opening frame that creates many instances. One walk per frame is enough, because once `B3D_ReplayFrame` starts reading a due frame it only returns after the "RFRA" branch or when the replay ends. Reading the whole frame first and sorting its records would also work, but it would mean buffering each record type, and it would not help when the parent arrives in a later frame.

Scenes are linked before parents on purpose. Suppose both 7 and its parent 12 were waiting for scene 3. The scene pass puts both of them into scene 3, and the parent pass then moves 7 under 12, which already has its scene. In the opposite order, the scene pass would take 7 out from under 12 and put it back again whenever it reached 7 before 12, which gives the same tree with more work.

I want the late link to follow the same rules as the immediate one, so the placement code moves into `PlaceInst`, which both paths call. The present code tests `mask & B3D_RINS_PARENT` again in the branch that takes the instance from its parent. That test is redundant: when the bit is clear, `parent` is `inst->parent`, so a null `parent` already means the instance has no live parent. The same argument covers the `!inst->parent` test in the last branch. `PlaceInst` therefore needs no mask, and records whose ids are all mapped take the same calls in the same order as today.

A wait must end when the recording changes its mind. If a later record for 7 names parent 0, or a parent that is already mapped, `Await` removes the older entry, so 12 cannot pull the instance back afterwards. A record that carries only the scene leaves a parent wait alone, which is right because the recorded parent has not changed. The deletion branch also drops both entries, so a later first record with the same id starts with no wait left over.

A mapping whose live object has been freed is a different matter from a missing mapping. `Await` asks only whether the target id has a mapping, so a parent that did arrive and was then freed under the replay is not waited for, and the instance is placed without it as it is now. If the waiting instance itself is gone, `ForArrived` drops its entry without linking. If both ids are mapped but the target has no live object at the end of the frame, the entry goes and the instance keeps its place.

The walk needs some care because entries are removed during it. `Qel_TableNext` restarts from the first key when it is given a key that is no longer in the table, so `ForArrived` takes the next key before it removes the current one. The link calls change instances and scenes but not the table being walked. A target that never arrives costs a few table lookups per frame for as long as its entry remains, which I consider acceptable.

The two tables have the same lifetime as the existing ones. They are created next to `generators`, the start fails when either is missing, and `EndReplay` frees them in the same loop. When `Qel_TableSet` cannot allocate an entry, the instance keeps the place it was just given, which is today's result, so `Await` does not need to report a failure. If a frame ends in "REND" or a short read, the replay stops and frees its objects, so there is nothing to link on those paths.

`B3D_InstAddToInst` refuses a parent that is the child itself or one of its descendants, and it changes nothing in that case. A broken recording in which two instances name each other therefore gets a refusal from that call, not a loop in the tree. The entry is removed before the link is tried, so the refusal is not repeated every frame.

A test should write a frame in which the child's record precedes its parent's, play it, and check that the child's `parent` is the live parent and that the scenes of both agree. A second test should do the same with a late scene, and a third should bring the parent only in the following frame, checking the temporary place at the scene's top first. I would also pin down that a parent cleared before the awaited one arrives stays cleared, and that deleting the child while it waits leaves nothing to link. The existing case of a parent that never arrives should still end at the top of the scene.

@@ -53,6 +53,10 @@
     QelTable* scenes;
     QelTable* cameras;
     QelTable* generators;
+    // Instances whose record names a parent or scene that is not mapped yet:
+    // recorded instance id -> recorded id of the parent (or scene) waited for.
+    QelTable* waitParents;
+    QelTable* waitScenes;
     int32_t timeOffset;  // game clock minus recording clock
     int32_t nextDue;     // game clock at which the next frame is due
     // The five extra arguments of B3D_ReplayRecording, copied in as given.
@@ -164,6 +168,65 @@
     inst->scene = nullptr;
     B3D_InstSetSceneRecursive(inst);
     B3D_ListAppend(&g_B3DState->freeInsts, B3D_Node(inst));
+}
+
+// The place in the tree: under the parent, else at the top of the scene, else
+// in no scene.
+void PlaceInst(B3DReplay* r, Inst3D* inst, Inst3D* parent, Scene3D* scene) {
+    if (scene && inst->scene != scene) {
+        Qel_DPrintf(r->debugMask, "Inst Scene change %d->%d\n", static_cast<int>(SceneIdOf(inst->scene)),
+                    static_cast<int>(scene->id));
+        B3D_InstAddToScene(inst, scene);
+    }
+    // A parent wins over the scene. Without one the instance moves from under its live parent to
+    // the top of the scene, or out of every scene.
+    if (parent) {
+        if (inst->parent != parent) B3D_InstAddToInst(inst, parent);
+    } else if (inst->parent) {
+        if (scene) B3D_InstAddToScene(inst, scene);
+        else RemoveFromParent(inst);
+    } else if (!scene && inst->scene) {
+        B3D_InstDeleteFromScene(inst);
+    }
+}
+
+// ------------------------------------------------------------------ late parents and scenes
+
+// Notes that instance `id` names `target` while the target is not mapped yet;
+// any other target, 0 included, ends an earlier wait.
+void Await(QelTable* waiting, QelTable* targets, uint32_t id, uint32_t target) {
+    // When the entry cannot be allocated, the instance just keeps the place it is given now.
+    if (target && !Mapped(targets, target)) Qel_TableSet(waiting, id, target);
+    else Qel_TableRemove(waiting, id);
+}
+
+// Ends the wait of every instance whose target is mapped by now and calls
+// link(instance, recorded target id) for it; the others wait on.
+template <class Link>
+void ForArrived(B3DReplay* r, QelTable* waiting, QelTable* targets, Link link) {
+    for (uint32_t next = Qel_TableNext(waiting, 0); next;) {
+        const uint32_t id = next;
+        // Taken before the removal: from a key no longer in the table the walk would start again.
+        next = Qel_TableNext(waiting, id);
+        const uint32_t target = Mapped(waiting, id);
+        Inst3D* inst = MappedInst(r, id);
+        if (inst && !Mapped(targets, target)) continue;
+        Qel_TableRemove(waiting, id);
+        // An instance freed under the replay has no place to take.
+        if (inst) link(inst, target);
+    }
+}
+
+// Gives the waiting instances their recorded places, as far as the parents and
+// scenes have come.
+void LinkArrived(B3DReplay* r) {
+    // Scenes first: a parent then already has its scene when its children join it.
+    ForArrived(r, r->waitScenes, r->scenes, [r](Inst3D* inst, uint32_t target) {
+        if (Scene3D* scene = MappedScene(r, target)) PlaceInst(r, inst, inst->parent, scene);
+    });
+    ForArrived(r, r->waitParents, r->insts, [r](Inst3D* inst, uint32_t target) {
+        if (Inst3D* parent = MappedInst(r, target)) PlaceInst(r, inst, parent, inst->scene);
+    });
 }
 
 // ------------------------------------------------------------------ records
@@ -262,6 +325,9 @@
             Qel_DPrintf(r->debugMask, " INST %d 3d inst didn't exist!\n", static_cast<int>(id));
         }
         Qel_TableRemove(r->insts, id);
+        // A later first record for this id must not inherit a wait.
+        Qel_TableRemove(r->waitParents, id);
+        Qel_TableRemove(r->waitScenes, id);
         return;
     }
     std::string trace;
@@ -338,28 +404,16 @@
     // One light update covers any mix of colour, attenuation and range in this record.
     if (mask & (B3D_RINS_COLOR | B3D_RINS_ATTEN | B3D_RINS_RANGE)) S_3DUpdateLight(inst);
 
-    // The place in the tree: under the mapped parent, else at the top of the
-    // mapped scene, else in no scene.
     if (mask & (B3D_RINS_PARENT | B3D_RINS_SCENE)) {
+        // A parent or scene not mapped yet is waited for; until it comes the instance is placed
+        // without it.
+        if (mask & B3D_RINS_PARENT) Await(r->waitParents, r->insts, id, f.parent);
+        if (mask & B3D_RINS_SCENE) Await(r->waitScenes, r->scenes, id, f.scene);
         // Whichever of parent and scene the record leaves out keeps its live value; a recorded id
         // that maps to nothing gives null.
         Inst3D* parent = (mask & B3D_RINS_PARENT) ? MappedInst(r, f.parent) : inst->parent;
         Scene3D* scene = (mask & B3D_RINS_SCENE) ? MappedScene(r, f.scene) : inst->scene;
-        if (scene && inst->scene != scene) {
-            Qel_DPrintf(r->debugMask, "Inst Scene change %d->%d\n", static_cast<int>(SceneIdOf(inst->scene)),
-                        static_cast<int>(scene->id));
-        }
-        if (scene && inst->scene != scene) B3D_InstAddToScene(inst, scene);
-        // A mapped parent wins. A parent explicitly cleared moves the instance to the top of its
-        // scene, or out of every scene. With no scene and no parent, it leaves its scene.
-        if (parent) {
-            if (inst->parent != parent) B3D_InstAddToInst(inst, parent);
-        } else if (inst->parent && (mask & B3D_RINS_PARENT)) {
-            if (scene) B3D_InstAddToScene(inst, scene);
-            else RemoveFromParent(inst);
-        } else if (!scene && inst->scene && !inst->parent) {
-            B3D_InstDeleteFromScene(inst);
-        }
+        PlaceInst(r, inst, parent, scene);
     }
     // A model kept by the recorded instance is the live one's too.
     if ((inst->flags & INST_COLLISION_MODEL) && !B3D_CollBuildModel(inst, inst->collLevel))
@@ -566,7 +620,8 @@
     // Without engine state, the live objects, the record and the flag are left alone; the tables
     // and the stream still go.
     if (g_B3DState) FreeLive(r);
-    for (QelTable* t : {r->insts, r->scenes, r->cameras, r->generators}) Qel_TableFree(t);
+    for (QelTable* t : {r->insts, r->scenes, r->cameras, r->generators, r->waitParents, r->waitScenes})
+        Qel_TableFree(t);
     if (r->stream) Qel_fclose(r->stream);
     s_replay = nullptr;
     if (g_B3DState) {
@@ -596,6 +651,8 @@
     r->scenes = Qel_TableCreate();
     r->cameras = Qel_TableCreate();
     r->generators = Qel_TableCreate();
+    r->waitParents = Qel_TableCreate();
+    r->waitScenes = Qel_TableCreate();
     const int32_t args[5] = {a, b, c, d, e};
     std::copy(args, args + 5, r->args);
     // Trace lines of this replay print under this mask.
@@ -604,7 +661,7 @@
     char* fileName = Qel_Format(nullptr, "%s.rec", name);
     r->stream = fileName ? Qel_fcopen(fileName, "rb", 0) : nullptr;
     Qel_StrFree(fileName);
-    if (!r->stream || !r->insts || !r->scenes || !r->cameras || !r->generators) {
+    if (!r->stream || !r->insts || !r->scenes || !r->cameras || !r->generators || !r->waitParents || !r->waitScenes) {
         EndReplay(r);
         return 0;
     }
@@ -665,6 +722,8 @@
                 return;
             }
             Qel_DPrintf(r->debugMask, "FRAME time=%d\n", static_cast<int>(t));
+            // Every record of the frame is read, so the parents and scenes it brought are mapped.
+            LinkArrived(r);
             r->nextDue = S_ClockAdvance(t, r->timeOffset);
             return;
         }
